`findFileIgnoringCase` finds "ADRESS1.DBF" when "Adress1.dbf" is asked for, but only if the folder is spelled exactly as on disk. Data that comes from a Windows machine often has folder names in a different case too, and then the table is not found although it is there.

When the given folder does not exist as spelled, the lookup should also accept folders whose "/"-separated names differ only in case, and return the path as it really is on disk. An existing folder must keep giving today's result, and when no file matches, the path as asked for must still come back.

`findFileIgnoringCase` first builds `exact` from the folder and the name and returns it if something exists there. Otherwise it opens a `QDir` on the folder, lists the files and compares each entry with the name, ignoring case. The tolerance therefore covers the last part of the path and nothing before it. If the folder itself is spelled differently on disk, `QDir` points at a directory that does not exist, `entryList` returns an empty list, and the loop has nothing to compare.

That matters because the folder is not always something the program has just read from the disk. `CTarvolaStammDaten` splits a configured path with `folderOf` and `fileNameOf` and passes both halves on to `SelectFile`, and it also calls `findFileIgnoringCase` with a folder and a file name. Such a path is probably written on a system that ignores case throughout, so there is no reason to expect the folder half to be more accurate than the file half.

Take a disk that holds "/srv/DATEN/ADRESS1.DBF" and a call with the folder "/srv/Daten" and the name "Adress1.dbf". Today `exact` is "/srv/Daten/Adress1.dbf", which does not exist. The listing of "/srv/Daten" is empty, so that same path comes back and the caller finds no file at it. If the folder were given as "/srv/DATEN", the same call would return "/srv/DATEN/ADRESS1.DBF".

The fix is to resolve the folder before listing it. I want a helper, `folderIgnoringCase`, that returns the folder unchanged when it is empty or already a directory. Otherwise it walks the "/"-separated parts from the start. A part that exists as spelled is kept, and a part that does not is looked up among the directories at that level. If a level has no match, the helper returns `std::nullopt` and the lookup gives up. In the example, "/srv" exists and is kept, "Daten" is matched to "DATEN", and the call returns "/srv/DATEN/ADRESS1.DBF".

Comparing names at one level is the same work for a directory as for a file, so the scan moves into `entryIgnoringCase`, which takes the filters as a parameter. Files keep the filters they have now, `QDir::Files | QDir::Hidden | QDir::System`. For folders I use `QDir::Dirs | QDir::Hidden` and leave `QDir::System` out, because a socket or a device with a similar name must not be picked as a folder. Sorting by `QDir::Name` stays, so that the choice between several candidates is the same on each call.

Joining a folder and a name is needed for the requested path, for each step of the walk and for the result, so the present conditional expression becomes `pathIn`. It keeps the rule that an empty folder or one ending in "/" gets no further separator. The current code forms its result by cutting the name off `exact` and appending the entry. That no longer works once the folder may differ as well, whereas joining the resolved folder and the entry gives the same string whenever the folder is unchanged.

A simpler idea is to lower-case the folder, or to try a few common spellings. That would miss mixed forms such as "Daten" on disk when "DATEN" is asked for, and it would be guesswork on a file system that distinguishes case. Resolving the folder in each caller is no better, because every caller would then need its own copy of the walk. The function already promises tolerance towards case, so the walk belongs here.

The order of preference needs care. The path exactly as asked for is still checked first. When the folder exists as spelled, it is used even if a sibling that differs only in case holds the file and this one does not. I keep it that way on purpose: an existing folder is a clear answer, and searching its siblings would change what callers get today. For the same reason the walk does not go back. If "Daten" exists but has no matching subfolder, a neighbouring "DATEN" is not tried.

Once the folder has been resolved to another spelling, it may contain both "Adress1.dbf" and "ADRESS1.DBF". The first check could not see either of them, because it looked in the folder as spelled. I therefore test the requested name again in the resolved folder before scanning, so that the spelling asked for wins there too. If the folder was right from the beginning, this test merely repeats a check that has already failed, at the cost of one more file system query.

The fallback must not change. A caller may create the file at the returned path, so when no folder or no file matches, `exact` comes back in the caller's spelling. With "/srv/DATEN" present but empty, the call for "/srv/Daten" and "Adress1.dbf" still returns "/srv/Daten/Adress1.dbf". Returning the resolved folder there may look helpful, but it would hand callers a new path for a file that does not exist, and nobody needs that in order to find a table.

The walk splits at "/" alone, since that is the separator this function joins with. Relative folders work too: the walk then starts from an empty string, which `entryIgnoringCase` reads as the current directory, just as the present code does. A trailing "/" on the folder does no harm, because empty parts are skipped and `pathIn` supplies the separator again. The comment on the declaration speaks only of the file's name, so its wording should be widened separately.

A test should create "DATEN/ADRESS1.DBF" in a temporary directory and ask for "Daten" and "Adress1.dbf", expecting the path on disk. A second case should nest two folders that both differ in case. Others should pin down that a resolved folder without the file gives back the requested path, that an existing "Daten" without the file is not swapped for "DATEN", and that the requested spelling wins when a resolved folder holds both. Cases with two spellings side by side need a file system that distinguishes case.

@@ -3,7 +3,8 @@
  * otherwise, and accepts it only when it is an existing directory. documentsFolderMadeOnFirstUse
  * may create the default "<home>/Documents", but only when no variable named a folder. dataFolder
  * builds on that result and creates an app subfolder. The path helpers split at either "/" or "\",
- * and findFileIgnoringCase falls back to a scan of the folder when the exact name does not exist.
+ * and findFileIgnoringCase falls back to a scan of the folder when the exact name does not exist. A
+ * folder that does not exist as spelled is itself looked up without regard to case, part by part.
  */
 #include "platform/model/ShellFolders.h"
 
@@ -24,6 +25,46 @@
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return std::nullopt;
     return path;
+}
+
+// An empty folder stands for the current directory and adds no separator.
+QString pathIn(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() || folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The first entry of the folder that passes the filters and equals the name but for case. Sorting
+// by name makes the first match the same on each call when names differ only in case.
+std::optional<QString> entryIgnoringCase(const QString& folder, const QString& name, QDir::Filters filters)
+{
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries = dir.entryList(filters, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The folder as it is spelled on disk. One that exists as given comes back unchanged; otherwise
+// each part that does not exist is matched without regard to case: "/srv/Daten" finds "/srv/DATEN".
+std::optional<QString> folderIgnoringCase(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString found = folder.startsWith(u'/') ? QStringLiteral("/") : QString();
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString next = pathIn(found, part);
+        if (!QFileInfo(next).isDir()) {
+            const std::optional<QString> entry = entryIgnoringCase(found, part, QDir::Dirs | QDir::Hidden);
+            if (!entry)
+                return std::nullopt;
+            next = pathIn(found, *entry);
+        }
+        found = next;
+    }
+    return found;
 }
 
 qsizetype lastSeparator(const QString& path)
@@ -78,19 +119,20 @@
 
 QString findFileIgnoringCase(const QString& folder, const QString& name)
 {
-    const QString exact = folder.isEmpty() || folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+    const QString exact = pathIn(folder, name);
     if (QFileInfo::exists(exact))
         return exact;
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    // Hidden and system entries are listed so that dot files match too. Sorting by name makes the
-    // first match the same on each call when names differ only in case.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return exact.left(exact.size() - name.size()) + entry;
+    if (const std::optional<QString> actual = folderIgnoringCase(folder)) {
+        // In a folder found under another spelling, the name as given still goes first.
+        const QString sameName = pathIn(*actual, name);
+        if (QFileInfo::exists(sameName))
+            return sameName;
+        // Hidden and system entries are listed so that dot files match too.
+        if (const auto entry = entryIgnoringCase(*actual, name, QDir::Files | QDir::Hidden | QDir::System))
+            return pathIn(*actual, *entry);
     }
     // With no match, the exact path comes back although nothing is there, so a caller can create
-    // the file at it.
+    // the file at it. It keeps the folder as the caller spelled it.
     return exact;
 }
 
